A volume field in the settings word has four bits, so it can hold 10 to 15, although volume levels run from 0 to 9. Applying the volumes passes such a value on and ignores whether it was accepted, so a bad settings word goes unnoticed and the resulting volume is not clearly defined.

When a stored volume level is above 9, applying the volumes should use the loudest level for that category, report the problem through the usual model error report, and leave the corrected level in the settings word. Valid words must behave as they do now.

Menus_ApplyVolumes reads the settings word, cuts out three four-bit fields with the shifts 24, 20 and 16, and passes each one to Menus_SetVolumeLevel. The mask 0xf lets any value from 0 to 15 through. The call hands back an answer in accepted, and the comment above the function says outright that this answer is not used. A field holding 10 to 15 is therefore treated exactly like a valid one, and nothing records that something was wrong.

The setter's contract is that it answers 1 when the level is 0 to 9. What it does to the category volume for a higher level still has to be checked. It probably either leaves the old volume in place or ends up at full volume. In the first case the result depends on whatever was set before, which is a poor property for a procedure whose job is to make the live state match the word.

Packing never creates such a field as long as the live level lies within 0 to 9, which is what the category level getter promises. A bad value must therefore come from a word that was not made by Menus_PackVolumes. The procedure that applies the word is the right place to deal with this, because it is where the word meets the live volumes.

I want the fallback to be level 9. The fields are ordered, so 9 is the valid level nearest to anything from 10 to 15, and the shared level-to-volume conversion already treats everything above 8 as full volume. Falling back to 0 would silence a category because of a damaged word, which is a harsher surprise. Testing accepted after the call and keeping the current volume would still leave the result dependent on earlier state, so I correct the level before the setter sees it.

The correction also goes back into the word. Without that, the word and the live volume would disagree until the next pack, and each later apply would report the same field again. I write the word only when the corrected value differs from the one read, so applying a valid word remains a pure read of the game state. The comment at the top that describes which procedures fold values in and which push them out needs a sentence about this, since applying volumes can now write too.

Take the word 0x0c530000. Today category 0 is given level 12, category 1 level 5 and category 2 level 3, and the answer for 12 is dropped. With the change, the field for category 0 is found to be above 9, "Volume level out of range" is reported once, the word becomes 0x09530000, and the three categories receive 9, 5 and 3. Starting from 0x09530000 the categories receive 9, 5 and 3 both before and after, with no report and no write to the word.

The three shifts exist twice at present, once as a local array in Menus_PackVolumes and once spelled out in the three calls of Menus_ApplyVolumes, and a comment asks the reader to keep them matched. The correction would need them a third time. I therefore put them in one table indexed by category, with two small helpers that read a field and replace a field. Packing then replaces each field in turn instead of clearing bits 16 to 27 first. The bits outside those fields are kept as before, and levels 9, 5 and 3 still add 0x09530000.

Menus_ShowVolumeGauges divides the level by 9.0f, which is the same upper bound in another form. I let it use the shared maximum, converted to float, so the division is numerically identical: level 9 gives 1.0 and level 3 about 0.33. The gauge reads the live level and not the word, so after a corrected apply it should show a full bar for the affected category.

There are a few boundaries to respect. Level 9 itself must pass without a report, so the comparison accepts everything up to and including 9. If two fields are bad, each is corrected and reported separately. Replacing a field must clear its old bits first, because merging 9 into 12 with a plain OR would give 13. A word that reads as 0, which is also what a missing game-state object gives, has three valid fields and takes the same path as today. The message handling code calls Menus_ApplyVolumes with the menu object alone, and that call does not change.

A test should apply a word with one field at 12 and check the live level of that category, the corrected word and the single report. A second should apply 0x0fff0000 and expect 0x09990000 with three reports, which pins down that the fields are handled independently. A third should apply a valid word with bits set outside the volume fields and check that the word is unchanged and nothing is reported. Packing levels 9, 5 and 3 over a word whose volume fields are already filled is also worth a check, since it shows that the old bits are cleared.

@@ -22,9 +22,15 @@
 // 16 to 27 three volume levels. The pack procedures read live values and fold them into their own
 // field, while the apply and unpack procedures push fields back out to the live state. The show
 // procedures read the live values and not the word, so a changed word reaches a page after it has
-// been applied.
+// been applied. Applying the volumes also writes the word when a level in it has to be corrected.
 constexpr u32 kGsProgress = 8, kGsSecondOption = 16, kGsOption152 = 152, kGsOption188 = 188, kGsLastOption = 192,
               kGsOption216 = 216, kGsFirstOption = 244, kGsSettings = 252, kGsCameraLevel = 284;
+
+// Volume levels run from 0 to 9, but a field of four bits can also hold 10 to 15. The shifts are
+// indexed by sound category, with category 0 in the highest of the three fields.
+constexpr i32 kVolumeCategories = 3, kMaxVolumeLevel = 9;
+constexpr u32 kVolumeFieldMask = 0xf;
+constexpr u32 kVolumeShifts[kVolumeCategories] = {24, 20, 16};
 
 // The word is handled as unsigned so that shifts and masks reaching the top bits never meet a
 // sign. Without a game-state object it reads as 0.
@@ -43,6 +49,27 @@
   AI_EvalFunc_MNUItemShowText_C(v.I(on), flag ? 1 : 0);
 }
 
+// The category's volume field as it stands in the word, 0 to 15.
+i32 VolumeField(u32 word, i32 category) {
+  return static_cast<i32>((word >> kVolumeShifts[category]) & kVolumeFieldMask);
+}
+
+// The word with the category's volume field replaced and all other bits kept.
+u32 WithVolumeField(u32 word, i32 category, i32 level) {
+  const u32 shift = kVolumeShifts[category];
+  return (word & ~(kVolumeFieldMask << shift)) | ((static_cast<u32>(level) & kVolumeFieldMask) << shift);
+}
+
+// The word with each volume field above 9 reported and lowered to 9, the nearest valid level.
+u32 WithValidVolumes(u32 word) {
+  for (i32 c = 0; c < kVolumeCategories; ++c) {
+    if (VolumeField(word, c) <= kMaxVolumeLevel) continue;
+    AIC_ReportError("Volume level out of range");
+    word = WithVolumeField(word, c, kMaxVolumeLevel);
+  }
+  return word;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,27 +83,27 @@
 
 void Menus_PackVolumes(OBJ_tdst_GameObject* menu) {
   MOD_ProcFrame frame(menu);
-  // Clears bits 16 to 27 and keeps the rest. Levels 9, 5 and 3 for categories 0, 1 and 2 then add
-  // 0x09530000.
-  u32 word = Word() & 0xf000ffffu;
-  const u32 shifts[3] = {24, 20, 16};
-  for (i32 c = 0; c < 3; ++c) {
+  // Replaces bits 16 to 27 and keeps the rest. Levels 9, 5 and 3 for categories 0, 1 and 2 give
+  // 0x09530000 in those bits.
+  u32 word = Word();
+  for (i32 c = 0; c < kVolumeCategories; ++c) {
     i32 level = 0;
     Menus_GetVolumeLevel(menu, &level, c);
-    word |= (static_cast<u32>(level) & 0xfu) << shifts[c];
+    word = WithVolumeField(word, c, level);
   }
   SetWord(word);
 }
 
-// The shifts must match those used for packing, with category 0 in the highest of the three
-// fields. The value handed back in accepted is not used.
+// A level above 9 is corrected before it is applied, and the corrected word is stored so that it
+// agrees with the live volumes and the same field is not reported again. The value handed back in
+// accepted is not used, since only levels from 0 to 9 reach the setter.
 void Menus_ApplyVolumes(OBJ_tdst_GameObject* menu) {
   MOD_ProcFrame frame(menu);
-  const u32 word = Word();
+  const u32 stored = Word();
+  const u32 word = WithValidVolumes(stored);
+  if (word != stored) SetWord(word);
   i32 accepted = 0;
-  Menus_SetVolumeLevel(menu, &accepted, 0, static_cast<i32>((word >> 24) & 0xf));
-  Menus_SetVolumeLevel(menu, &accepted, 1, static_cast<i32>((word >> 20) & 0xf));
-  Menus_SetVolumeLevel(menu, &accepted, 2, static_cast<i32>((word >> 16) & 0xf));
+  for (i32 c = 0; c < kVolumeCategories; ++c) Menus_SetVolumeLevel(menu, &accepted, c, VolumeField(word, c));
 }
 
 void Menus_ShowVolumeGauges(OBJ_tdst_GameObject* menu) {
@@ -86,8 +113,9 @@
   for (u32 c = 0; c < 3; ++c) {
     i32 level = 0;
     Menus_GetVolumeLevel(menu, &level, static_cast<i32>(c));
-    // Dividing by 9 turns level 9 into 1.0 and level 3 into about 0.33.
-    AI_EvalFunc_GFXSetFloat_C(menu, v.I(kGauges + 4 * c), 23004, static_cast<float>(level) / 9.0f);
+    // Dividing by the highest level turns level 9 into 1.0 and level 3 into about 0.33.
+    AI_EvalFunc_GFXSetFloat_C(menu, v.I(kGauges + 4 * c), 23004,
+                              static_cast<float>(level) / static_cast<float>(kMaxVolumeLevel));
   }
 }
 
